When an export is refused because the typed file name has the wrong extension, the file chooser opens again with the same wrong name, so saving once more is refused again. The reopened chooser should offer a name that will be accepted. If the name ends in the extension of another text, CSV, calendar or contacts file, the extension for the current export should replace it. Any other ending should be kept, with the right extension after it and without stray trailing dots. If that leaves no usable name, offer it as typed. Imports and the accepted names must not change.

After a refusal, pickFile shows the warning box, sets folder to the folder of the refused path and sets suggested to the bare file name, except for the v1.0 import, where it is always V10FileName. For an import this is sensible, because the user has to find a different existing file. For an export the name is the very thing that was wrong, yet the next round starts from it unchanged. The user has to work out the correct ending from the message and type it.

An export is also the one use where a better name can simply be proposed. The header says that only an export may name a file that does not exist yet, so a corrected name is a legitimate target even if nothing is stored under it. For imports, music and numbers, the same correction would point at a file that probably does not exist. I therefore make the new behaviour depend on use == ChooserUse::Export and leave the v1.0 case first, as it is now.

The first question is which extension to offer. chosenFileRefusal already knows the answer for names without a dot: it appends ".mp3" for music and filter.mid(1) otherwise. The suggestion must follow the same rule, so I move that expression into a small helper, defaultExtension, and use it in both places. The result for a name without a dot stays the same: "friends" under "*.txt" still becomes "friends.txt".

The second question is what to do with the ending the user typed. Cutting everything after the last dot is tempting, but it destroys names in which the dot is not an extension separator. "2024.05" would become "2024.txt" and lose the month. Always appending is safe, but it gives "friends.csv.txt" when the user has merely confused two export formats. I replace the ending only when it is one that the chooser itself asks for: text, CSV, calendar or contacts. Anything else stays, and the right extension follows it. A foreign ending such as ".doc" therefore gives "friends.doc.txt", which is a little clumsy but loses nothing and remains editable.

Two examples show the difference for an export with the filter "*.txt". With "friends.csv", the present code sets suggested to "friends.csv" again after the refusal; the new code removes the last four characters and offers "friends.txt". With "2024.05", the present code repeats "2024.05"; the last four characters are "4.05", which is no known extension, so the new code offers "2024.05.txt". The comparison is made in lower case, as chosenFileRefusal does for its own extension variable, so "friends.CSV" also becomes "friends.txt".

Some names need care. "friends." ends in a bare dot, and appending directly would give "friends..txt", so I strip trailing dots first and get "friends.txt". A name that is only an extension, such as ".csv", leaves an empty stem, and offering ".txt" would amount to inventing a hidden file with no real name. In that case the original name comes back unchanged. The same holds for a name consisting of spaces or an empty one, which is refused for having no name at all; there is nothing there to correct.

The correction must remain a proposal. I could instead fix the path silently and return it, but then the user would get a file under a name they never confirmed, and the refusal text would disappear. Keeping the warning box and changing only suggested means the user still sees the reason and still has to accept the new name. The proposal may match an existing file, but it passes through the dialog like any typed name, so the check before replacing a file probably still applies; that remains to be confirmed in the export callers.

A test should drive pickFile with a runner that answers the first dialog with "friends.csv", closes the warning and then reads the name offered by the second dialog, which should be "friends.txt". Further cases should cover "2024.05", "friends." and ".csv". An import refused for its extension should still be offered its own name, and a v1.0 import should still be offered V10FileName. Any existing test that expects an export to reopen with the refused name would contradict this behaviour, so I should look for one first.

@@ -26,6 +26,12 @@
     return filter == MusicFileFilter;
 }
 
+// The extension, with its dot, that a name without one gets under the filter.
+QString defaultExtension(const QString &filter)
+{
+    return isMusic(filter) ? QStringLiteral(".mp3") : filter.mid(1);
+}
+
 // How the filter and the refusal name the files of the filter.
 QString fileKind(const QString &filter)
 {
@@ -38,6 +44,30 @@
     if (filter == CsvFileFilter)
         return QStringLiteral("CSV文件");
     return QStringLiteral("文本文件");
+}
+
+// Whether the lower-case extension belongs to one of the program's own document files.
+bool isDocumentExtension(const QString &extension)
+{
+    for (const QString &filter : { TextFileFilter, CsvFileFilter, IcsFileFilter, VcfFileFilter }) {
+        if (extension == defaultExtension(filter))
+            return true;
+    }
+    return false;
+}
+
+// The name offered for an export after name was refused: the extension of another document file
+// gives way to the filter's; any other ending is part of the name ("2024.05") and stays.
+QString correctedExportName(const QString &name, const QString &filter)
+{
+    QString stem = name;
+    if (isDocumentExtension(stem.right(4).toLower()))
+        stem.chop(4);
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    if (stem.trimmed().isEmpty())
+        return name;
+    return stem + defaultExtension(filter);
 }
 
 bool isV10Import(const QString &title)
@@ -60,7 +90,7 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("必须指定文件名!");
     if (!name.contains(u'.')) {
-        path += isMusic(filter) ? QStringLiteral(".mp3") : filter.mid(1);
+        path += defaultExtension(filter);
         return std::nullopt;
     }
     const QString extension = name.right(4).toLower();
@@ -107,7 +137,13 @@
         QMessageBox box(QMessageBox::Warning, title, *refusal, QMessageBox::Ok, owner);
         widgets::runModal(runner, box);
         folder = QFileInfo(path).absolutePath();
-        suggested = isV10Import(title) ? V10FileName : QFileInfo(path).fileName();
+        const QString refusedName = QFileInfo(path).fileName();
+        if (isV10Import(title))
+            suggested = V10FileName;
+        else if (use == ChooserUse::Export)
+            suggested = correctedExportName(refusedName, filter);
+        else
+            suggested = refusedName;
     }
 }
 
